The theme tests check the desktop only through readers they install themselves. Nothing checks what the program reads when no reader is installed, or that this answer survives our own palettes being put on the application. Some checks also run while an installed reader is still in place, so a failing comparison leaves that reader and its cached answer behind for later tests. Please cover the real desktop answer, show that a fixed mode does not ask the desktop and that a changed answer counts after a reset, and make a failing test clean up its reader.

The desktop's theme is process-wide state with two parts: the reader that SetSystemAppsThemeReader installs and the answer that ResolveThemeMode caches. The tests handle both by hand. They install a lambda, call ResetSystemThemeCache, do their work, install the empty reader and reset again. That sequence is correct only if the slot reaches its last lines.

In Qt Test a failing QCOMPARE returns from the slot at once. ChoosesTheSkinForTheMode compares first and puts the empty reader back afterwards. Take the row with mode Light and desktop Dark. If the comparison with the expected "L" failed today, the function would return with a reader that still says Dark, and whatever that row had cached would stay too. The next test that relies on the default reader would then judge the wrong desktop.

CachesTheDesktopAnswerUntilReset is worse off, because its lambda captures the local counter reads by reference. If the first comparison fails, the slot ends, reads ceases to exist, and the installed reader still refers to it. A later call of that reader would increment a dead variable. The existing comment knows that the reader has to go before reads ends, but the code guarantees it only on the passing path.

ListsTheSkinsOfAMode already avoids this by cleaning up before its first comparison. I could copy that order into the other two tests, but it does not fit the caching test, which has to compare between several calls while its reader is installed. A small object that installs the reader in its constructor and removes it in its destructor covers all of them. The destructor runs on an early return as well, so I use it in the listing test too and drop the comment about ordering there.

QTest's init and cleanup slots would be another way, since cleanup also runs after a failed test function. I prefer the scoped object because it keeps the reader next to the test that needs it. It also lets me end a reader in the middle of a slot and check what happens afterwards, which a cleanup slot cannot do. TScopedDesktop resets the cache at both ends: at the start so that an old answer cannot hide the new reader, and at the end so that the reader's last answer does not linger.

It needs two constructors. One takes any function, for the tests that count reads. The other takes a plain TSystemAppsTheme and delegates to the first, for the table-driven tests. There is a trap in the second form: writing TSystemAppsTheme(desktop) inside round brackets in a declaration can be parsed as a function declaration with a parameter called desktop. I use braces at those two places, so an object is really created. Copying and moving are disabled, because a second destructor would remove the reader too early.

Lifetimes also matter in the counting tests. Locals are destroyed in reverse order of declaration, so the counter and the changing answer have to be declared before the scoped object. The reader then goes first on every path, and no lambda outlives what it captures. I put a short comment there, because the order looks accidental otherwise.

The caching test has a gap of its own. After the reset it calls ResolveThemeMode, throws the result away and checks only that reads is 2. The reader returns Dark every time, so the test cannot tell whether the second reading is actually used. I let the desktop be a variable that starts as Dark. Two calls give Dark with reads at 1. When the variable turns Light, a further call must still give Dark with reads at 1. After the reset the call must give Light, with reads at 2. The old expectations all remain, and the second answer now counts.

The fixed modes are tested only through their results. A desktop set to the opposite theme shows that the skin does not depend on it, but not that the reader was left alone. A counting reader settles that. Resolving Light and Dark, and choosing a skin for Light, must leave reads at 0. One resolution of System must then give Dark and bring reads to 1, which proves that the counter was connected and that the zero means something.

The larger gap is the default reader. The interface documents ReadSystemAppsTheme as dark when the window colour of the desktop palette is dark by the rule of IsDarkColor, with the desktop palette being the application's palette before any of ours is installed. No fixed expectation would do, since the machine that runs the tests may be light or dark. I therefore compute the expectation from QApplication::palette() and IsDarkColor. If the window colour were 240, 240, 240, the weighted sum would be 24000, which is not below 16500, so the expected mode is Light. A window of 32, 32, 32 gives 3200, so it would be Dark.

The same slot can check that an empty reader restores the default. Inside an inner block the scoped reader claims the opposite of the real desktop, and System must follow it. After the block System must give the real mode again, and so must the choice between "L" and "D". Because the claim is the opposite, a leftover reader or a leftover cached answer would make one of those comparisons fail on a light desktop as well as on a dark one.

Then there is the promise that the desktop palette is remembered before the first of our palettes goes in. Without it, a user on a light desktop who follows the system and picks a dark skin could have our own black taken for the desktop's. I take the desktop's answer first, install "DeepBlack" and then "DeepWhite", and expect the same answer after each. Using both skins means that the check does not depend on which kind of desktop runs it. The cache has to be reset after each installation, since otherwise ResolveThemeMode could pass on the old cached value alone.

That slot leaves a palette of ours on the application, so its place matters. It goes directly before InstallsOurPalettesOnly, after the slots that expect the application's original palette. InstallsOurPalettesOnly installs "DeepBlack" itself before its first comparison, so it does not mind what was there. The introductory comment speaks of a single test that leaves its palette behind and of resetting by hand, so both statements need updating.

One small row completes the listing table. Choosing a skin is already checked for an unknown desktop, but the list of skins is not. With mode System and the answer Unknown, the mode resolves to Light, so the list has to be the light one. All the new expectations follow from the documented behaviour of functions that exist already, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a theme mode is read from a name, resolved against the desktop and turned into a
  * skin, and what a skin does to the application's palette and style. The desktop's answer comes
- * from a replaceable reader and is cached, so a test that installs a reader then resets the cache,
- * since an old answer would hide the new reader, and later puts the empty reader back and resets
- * again. Palette, style and applied overrides are shared too; the test that leaves its palette
- * behind comes last, and slots run in declaration order.
+ * from a replaceable reader and is cached; a test that needs a certain answer holds a
+ * TScopedDesktop, which puts the empty reader back and resets the cache even when a comparison
+ * fails. Palette, style and applied overrides are shared too; the tests that leave their palettes
+ * behind come last, and slots run in declaration order.
  */
 #include "ui/views/SkinThemes.h"
 
@@ -13,7 +13,37 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Tallowin;
+
+namespace {
+
+// Answers for the desktop as long as it lives. The cache is reset at both ends: at the start an
+// old answer would hide the new reader, and at the end the last answer of this reader would stay
+// for the tests that follow. The destructor also runs when a failing QCOMPARE returns early.
+class TScopedDesktop
+{
+public:
+    explicit TScopedDesktop(std::function<TSystemAppsTheme()> reader)
+    {
+        SetSystemAppsThemeReader(std::move(reader));
+        ResetSystemThemeCache();
+    }
+    explicit TScopedDesktop(TSystemAppsTheme answer)
+        : TScopedDesktop([answer] { return answer; })
+    {
+    }
+    ~TScopedDesktop()
+    {
+        SetSystemAppsThemeReader({});
+        ResetSystemThemeCache();
+    }
+    Q_DISABLE_COPY_MOVE(TScopedDesktop)
+};
+
+} // namespace
 
 class SkinThemesTest : public QObject
 {
@@ -80,31 +110,65 @@
         QFETCH(QString, light);
         QFETCH(QString, dark);
         QFETCH(QString, skin);
-        SetSystemAppsThemeReader([desktop] { return TSystemAppsTheme(desktop); });
-        ResetSystemThemeCache();
+        // Braces, because round brackets would declare a function here.
+        const TScopedDesktop scoped{TSystemAppsTheme(desktop)};
         QCOMPARE(SkinNameForThemeMode(TThemeMode(mode), light, dark), skin);
-        SetSystemAppsThemeReader({});
-        ResetSystemThemeCache();
     }
 
     void CachesTheDesktopAnswerUntilReset()
     {
+        // Both are declared before the reader that refers to them, so they outlive it.
         int reads = 0;
-        SetSystemAppsThemeReader([&reads] {
+        TSystemAppsTheme desktop = TSystemAppsTheme::Dark;
+        const TScopedDesktop scoped([&reads, &desktop] {
+            ++reads;
+            return desktop;
+        });
+        QCOMPARE(ResolveThemeMode(TThemeMode::System), TThemeMode::Dark);
+        QCOMPARE(ResolveThemeMode(TThemeMode::System), TThemeMode::Dark);
+        QCOMPARE(reads, 1);
+        // The desktop turns light, but the cached answer holds until the reset.
+        desktop = TSystemAppsTheme::Light;
+        QCOMPARE(ResolveThemeMode(TThemeMode::System), TThemeMode::Dark);
+        QCOMPARE(reads, 1);
+        ResetSystemThemeCache();
+        QCOMPARE(ResolveThemeMode(TThemeMode::System), TThemeMode::Light);
+        QCOMPARE(reads, 2);
+    }
+
+    void FixedModesDoNotAskTheDesktop()
+    {
+        int reads = 0;
+        const TScopedDesktop scoped([&reads] {
             ++reads;
             return TSystemAppsTheme::Dark;
         });
-        ResetSystemThemeCache();
-        QCOMPARE(ResolveThemeMode(TThemeMode::System), TThemeMode::Dark);
+        QCOMPARE(ResolveThemeMode(TThemeMode::Light), TThemeMode::Light);
+        QCOMPARE(ResolveThemeMode(TThemeMode::Dark), TThemeMode::Dark);
+        QCOMPARE(SkinNameForThemeMode(TThemeMode::Light, QStringLiteral("L"), QStringLiteral("D")),
+                 QStringLiteral("L"));
+        QCOMPARE(reads, 0);
+        // The counter does work: the mode that follows the desktop asks the same reader.
         QCOMPARE(ResolveThemeMode(TThemeMode::System), TThemeMode::Dark);
         QCOMPARE(reads, 1);
-        ResetSystemThemeCache();
-        ResolveThemeMode(TThemeMode::System);
-        QCOMPARE(reads, 2);
-        // The lambda refers to the local counter, so the reader has to be out before reads ends;
-        // the reset drops the Dark it left in the cache.
-        SetSystemAppsThemeReader({});
-        ResetSystemThemeCache();
+    }
+
+    void FollowsTheRealDesktopWithoutAReader()
+    {
+        // No palette of ours is installed yet, so the application still has the desktop's.
+        const bool dark = IsDarkColor(QApplication::palette().color(QPalette::Window));
+        QCOMPARE(ReadSystemAppsTheme() == TSystemAppsTheme::Dark, dark);
+        const TThemeMode real = dark ? TThemeMode::Dark : TThemeMode::Light;
+        const TThemeMode opposite = dark ? TThemeMode::Light : TThemeMode::Dark;
+        {
+            // The reader claims the opposite, so a reader or an answer left over from this block
+            // would show below on a light desktop as well as on a dark one.
+            const TScopedDesktop scoped(dark ? TSystemAppsTheme::Light : TSystemAppsTheme::Dark);
+            QCOMPARE(ResolveThemeMode(TThemeMode::System), opposite);
+        }
+        QCOMPARE(ResolveThemeMode(TThemeMode::System), real);
+        const QString skin = dark ? QStringLiteral("D") : QStringLiteral("L");
+        QCOMPARE(SkinNameForThemeMode(TThemeMode::System, QStringLiteral("L"), QStringLiteral("D")), skin);
     }
 
     void ClassifiesSkins_data()
@@ -160,20 +224,17 @@
         QTest::newRow("dark") << int(TThemeMode::Dark) << int(TSystemAppsTheme::Light) << dark;
         QTest::newRow("system on a dark desktop") << int(TThemeMode::System) << int(TSystemAppsTheme::Dark) << dark;
         QTest::newRow("system on a light desktop") << int(TThemeMode::System) << int(TSystemAppsTheme::Light) << light;
+        QTest::newRow("system on an unknown desktop")
+            << int(TThemeMode::System) << int(TSystemAppsTheme::Unknown) << light;
     }
     void ListsTheSkinsOfAMode()
     {
         QFETCH(int, mode);
         QFETCH(int, desktop);
         QFETCH(QStringList, skins);
-        SetSystemAppsThemeReader([desktop] { return TSystemAppsTheme(desktop); });
-        ResetSystemThemeCache();
+        const TScopedDesktop scoped{TSystemAppsTheme(desktop)};
         QStringList list = {QStringLiteral("stale")};
         ListSkinsForThemeMode(TThemeMode(mode), list);
-        // The reader is put back before the first comparison, because a failing QCOMPARE returns
-        // from the function at once.
-        SetSystemAppsThemeReader({});
-        ResetSystemThemeCache();
         QCOMPARE(list, skins);
         for (const QString &name : std::as_const(list))
             QCOMPARE(IsDarkSkinName(name), IsDarkSkin(name));
@@ -197,6 +258,21 @@
         QCOMPARE(QApplication::palette(), before);
     }
 
+    void OurPalettesDoNotChangeTheDesktopAnswer()
+    {
+        const TSystemAppsTheme desktop = ReadSystemAppsTheme();
+        ResetSystemThemeCache();
+        const TThemeMode mode = ResolveThemeMode(TThemeMode::System);
+        // Both skins, so that the check does not depend on whether the desktop is light or dark.
+        for (const QString &skin : {QStringLiteral("DeepBlack"), QStringLiteral("DeepWhite")}) {
+            InstallSkinPalette(skin);
+            // Without the reset the cached answer would hide a desktop read from our palette.
+            ResetSystemThemeCache();
+            QCOMPARE(ReadSystemAppsTheme(), desktop);
+            QCOMPARE(ResolveThemeMode(TThemeMode::System), mode);
+        }
+    }
+
     void InstallsOurPalettesOnly()
     {
         InstallSkinPalette(QStringLiteral("DeepBlack"));
